The font tests can pass without looking at the draw they mean to check. The `DrawOnce` helper hands back whatever lies last in the recording device's log, so a `Draw` that reports success but records nothing is judged by an older draw. What it returns may also dangle once the next draw is recorded, and the passes test holds two such results at once. The small-move test reads only vertices of the first glyph. Please make these tests judge exactly the draw just made, safely, and check moves and recolouring on every vertex of the text.

`DrawOnce` calls `Draw`, expects `DeviceResult::Ok` and returns `dev.Draws().back()` by reference. `Draws()` is a const reference to a `std::vector<RecordedDraw>` inside `RecordingDevice`, so the helper gives out a reference to an element of a container that grows with the next recorded draw. It also never checks that the call recorded anything, although its name promises exactly one draw.

The first consequence is a stale result. In the small-move test, the text "move" is drawn at (100, 50) and then at (100.4, 50.5), and the second result must have the same `Position(1).x` as the first. If the second `Draw` returned `Ok` without submitting anything, `back()` would still be the first draw, and the check would compare `x0` with itself and pass. This is the test that should notice a font which skips a draw because nothing moved.

The second consequence is lifetime. The last check of the loop in `PassesDrawWhatOneDrawPerPassDraws` calls `DrawOnce` twice inside one `EXPECT_EQ` and compares the two `vertices` members. Whichever call runs first yields a reference into the log, and the other call then appends to that log. If the vector has to reallocate at that moment, the first reference points to freed memory. Whether that happens depends on the capacity left over from earlier draws, so the comparison is only right by luck.

I return the `RecordedDraw` by value. It is a plain record with its own copy of the vertices and the state, so a copy stays valid whatever the device records afterwards. Reserving space in the log is not an option from here, because `Draws()` is const, and calling `ClearLog` before each draw would throw away records that a test may still want. The cost of copying a few kilobytes per draw does not matter in these tests.

In the same helper I take the size of the log before the call and expect it to be one larger afterwards. Each text drawn through the helper uses few distinct glyphs, so they very probably share one atlas page, and one page takes one draw. The tests that index quads across a whole text already rely on that. If the log has not grown, the helper returns an empty `RecordedDraw` instead of the previous one, so an old draw cannot stand in for the missing one.

An empty record must not be read by vertex index, though. "Hello" already has an assertion of 30 vertices before its quads are read, but the two draws in the line and wrapping test have none. I assert 24 vertices for "ab\ncd", which is four glyphs of six vertices, and 720 for the 120 letters. Both numbers follow from the triangle counts of 8 and 240 asserted just before the draws. A missing draw then ends the test with a clear message instead of an out-of-range read.

The small-move test has a further weakness: it looks at too little. It reads `Position(1).x` for the moves, `Diffuse(0)` for red and `Diffuse(5)` for the half-transparent green. All three vertices belong to the first glyph, since a glyph takes six vertices. A placement that moved or recoloured only the first six of the 24 vertices would satisfy every check, and the vertical coordinate is never examined at all.

Now that a draw can be kept, I can compare whole draws. For the move from (100, 50) to (100.4, 50.5), I compare the complete vertex bytes with those of the first draw. `CDFont` documents that it rewrites vertices only for a move of more than half a pixel or another colour. Here the moves are about 0.4 and exactly 0.5, so nothing may change. Byte equality includes the old check on `x0` and also covers y, colour and texture coordinates.

For real moves and recolouring I add a fixture helper, `ExpectPlaced`, which walks over every vertex. It expects the given shift in x and y, unchanged texture coordinates and the given colour. The step to (100.6, 50) must shift all vertices by 0.6 horizontally and by 0 vertically. With the present lines, a fault that leaves vertex 6 behind goes unseen, because vertex 1 still reads `left + 100.1f`; with the new ones, the loop fails at vertex 6. The helper takes a label, so a failure names the step as well as the vertex.

The shifts are compared with a tolerance of 0.001, because a position moved by a difference of floats need not equal the sum I compute in the test to the last bit. That is far below the smallest move examined. I keep the existing `EXPECT_FLOAT_EQ` against `left + 99.5f` and `left + 100.1f`, since these tie the text to its absolute place, which a relative comparison alone would not do.

Red and green are still drawn at (100.6, 50) as today, so these steps change only the colour, and I expect zero shift from the moved draw. Afterwards I add one vertical step to (100.6, 51.6) in the same green. Its move of 1.6 is well past half a pixel, so all vertices must go down by that amount while x stays. This covers a move caused by y alone, which the present test never makes.

In the passes test I also assert, before `back().state` is read, that the separate draws number as many as the passes of the group. For the first group that is three, and for the group with nothing to place it is one, because a text that stays where it is must still be drawn. The two final draws become named values, which fixes their order and leaves nothing pointing into the log. The font code itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -35,10 +35,32 @@
         return {d.Position(q * 6 + 1).x, d.Position(q * 6 + 1).y, d.Position(q * 6 + 2).x, d.Position(q * 6 + 2).y};
     }
 
-    const RecordedDraw& DrawOnce(CDFont& f, float x = 0, float y = 0, std::uint32_t colour = 0xFFFFFFFF)
+    // Draws the text and gives a copy of the one draw that must come of it: the device's log may move its
+    // records when the next draw joins them. Without a new record the copy is empty (no vertices), never
+    // an older draw.
+    RecordedDraw DrawOnce(CDFont& f, float x = 0, float y = 0, std::uint32_t colour = 0xFFFFFFFF)
     {
+        const std::size_t before = dev.Draws().size();
         EXPECT_EQ(f.Draw(x, y, colour), DeviceResult::Ok);
+        EXPECT_EQ(dev.Draws().size(), before + 1) << "one draw per text";
+        if (dev.Draws().size() <= before)
+            return RecordedDraw{};
         return dev.Draws().back();
+    }
+
+    // Every vertex of `placed` is that of `from` moved by (dx, dy), on the same texels and in `colour`.
+    static void ExpectPlaced(const char* what, const RecordedDraw& placed, const RecordedDraw& from, float dx,
+                             float dy, std::uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(placed.VertexCount(), from.VertexCount());
+        for (std::uint32_t v = 0; v < placed.VertexCount(); ++v) {
+            EXPECT_NEAR(placed.Position(v).x, from.Position(v).x + dx, 0.001f) << "vertex " << v;
+            EXPECT_NEAR(placed.Position(v).y, from.Position(v).y + dy, 0.001f) << "vertex " << v;
+            EXPECT_EQ(placed.Tex(v, 0, 0), from.Tex(v, 0, 0)) << "vertex " << v;
+            EXPECT_EQ(placed.Tex(v, 0, 1), from.Tex(v, 0, 1)) << "vertex " << v;
+            EXPECT_EQ(placed.Diffuse(v), colour) << "vertex " << v;
+        }
     }
 
     // The column of a character's first inked pixel from its pen position, in the font's face and size.
@@ -126,7 +148,7 @@
     ASSERT_TRUE(f->GetTextExtent("Hello", 5, &extent));
     EXPECT_EQ(f->GetSize().cx, int(extent.cx - 0.5f));
     EXPECT_EQ(f->GetSize().cy, int(extent.cy - 0.5f));
-    const RecordedDraw& d = DrawOnce(*f, 0, 0);
+    const RecordedDraw d = DrawOnce(*f, 0, 0);
     ASSERT_EQ(d.VertexCount(), 30u);
     constexpr float kPage = float(GlyphAtlas::kPageSize);
     float previousLeft = -1.0f;
@@ -167,7 +189,8 @@
     auto f = MakeFont();
     ASSERT_EQ(f->SetText("ab\ncd"), DeviceResult::Ok);
     ASSERT_EQ(f->TriangleCount(), 8);
-    const RecordedDraw& two = DrawOnce(*f);
+    const RecordedDraw two = DrawOnce(*f);
+    ASSERT_EQ(two.VertexCount(), 4 * 6u);
     FontSize line, ab;
     f->GetTextExtent("ab", 2, &ab);
     line = ab;
@@ -180,7 +203,8 @@
     const std::string longLine(120, 'W');
     ASSERT_EQ(f->SetText(longLine), DeviceResult::Ok);
     ASSERT_EQ(f->TriangleCount(), 2 * 120);
-    const RecordedDraw& d = DrawOnce(*f);
+    const RecordedDraw d = DrawOnce(*f);
+    ASSERT_EQ(d.VertexCount(), 120 * 6u);
     FontSize w, extent;
     f->GetTextExtent("W", 1, &w);
     f->GetTextExtent(longLine, longLine.size(), &extent);
@@ -248,14 +272,22 @@
     auto f = MakeFont();
     ASSERT_EQ(f->SetText("move"), DeviceResult::Ok);
     const float left = float(GlyphBoxLeft(*f, 'm'));
-    const float x0 = DrawOnce(*f, 100, 50).Position(1).x;
-    EXPECT_FLOAT_EQ(x0, left + 99.5f);
-    EXPECT_FLOAT_EQ(DrawOnce(*f, 100.4f, 50.5f).Position(1).x, x0);
-    EXPECT_FLOAT_EQ(DrawOnce(*f, 100.6f, 50).Position(1).x, left + 100.1f);
-    const RecordedDraw& red = DrawOnce(*f, 100.6f, 50, 0xFFFF0000);
-    EXPECT_EQ(red.Diffuse(0), 0xFFFF0000u);
+    const RecordedDraw first = DrawOnce(*f, 100, 50);
+    ASSERT_EQ(first.VertexCount(), 4 * 6u);
+    EXPECT_FLOAT_EQ(first.Position(1).x, left + 99.5f);
+    // Up to half a pixel: drawn again with the very same vertices.
+    EXPECT_EQ(DrawOnce(*f, 100.4f, 50.5f).vertices, first.vertices);
+    // More than that from where they were last placed: all of them move.
+    const RecordedDraw moved = DrawOnce(*f, 100.6f, 50);
+    ASSERT_EQ(moved.VertexCount(), first.VertexCount());
+    EXPECT_FLOAT_EQ(moved.Position(1).x, left + 100.1f);
+    ExpectPlaced("moved right", moved, first, 0.6f, 0, 0xFFFFFFFF);
+    // Another colour in the same place: all of them take it and none moves.
+    ExpectPlaced("red", DrawOnce(*f, 100.6f, 50, 0xFFFF0000), moved, 0, 0, 0xFFFF0000);
     EXPECT_EQ(f->SetFontColor(0x8000FF00), DeviceResult::Ok);
-    EXPECT_EQ(DrawOnce(*f, 100.6f, 50, 0x8000FF00).Diffuse(5), 0x8000FF00u);
+    ExpectPlaced("green", DrawOnce(*f, 100.6f, 50, 0x8000FF00), moved, 0, 0, 0x8000FF00);
+    // A move down alone places them too.
+    ExpectPlaced("moved down", DrawOnce(*f, 100.6f, 51.6f, 0x8000FF00), moved, 0, 1.6f, 0x8000FF00);
 }
 
 // Passes drawn in one call give the vertices of one Draw per pass, in order, small moves included, and
@@ -275,6 +307,7 @@
         dev.ClearLog();
         for (const CDFont::Pass& p : groups[g])
             ASSERT_EQ(single->Draw(p.x, p.y, p.argb), DeviceResult::Ok);
+        ASSERT_EQ(dev.Draws().size(), groups[g].size()) << g;
         std::vector<std::uint8_t> separate;
         for (const RecordedDraw& d : dev.Draws())
             separate.insert(separate.end(), d.vertices.begin(), d.vertices.end());
@@ -287,7 +320,9 @@
         EXPECT_EQ(dev.Draws()[0].state.Get(0, TextureStageState::AlphaOp), state.Get(0, TextureStageState::AlphaOp));
         EXPECT_EQ(dev.Draws()[0].state.stages[0].texture, passes->Texture());
         EXPECT_EQ(passes->FontColor(), single->FontColor()) << g;
-        EXPECT_EQ(DrawOnce(*passes, 100.4f, 50.6f).vertices, DrawOnce(*single, 100.4f, 50.6f).vertices) << g;
+        const RecordedDraw afterPasses = DrawOnce(*passes, 100.4f, 50.6f);
+        const RecordedDraw afterSingle = DrawOnce(*single, 100.4f, 50.6f);
+        EXPECT_EQ(afterPasses.vertices, afterSingle.vertices) << g;
     }
     EXPECT_TRUE(dev.Misuses().empty());
 }
